On Windows 10 and later, including the matching server releases, the version record says 6.3, which is the version of Windows 8.1. These systems keep CurrentVersion at "6.3" for old programs and store their true version in separate numeric registry values, which we do not read. Code that looks at major and minor therefore cannot tell Windows 10 from 8.1. Please report the true version, such as 10.0, where the system supplies it as a complete major and minor pair. Systems without those values must keep the version they report today, and their absence must not add log messages.

The major and minor numbers in the record come from the text value CurrentVersion. If that text means something older than 6.2, the function returns version_from_call(). Otherwise it stays with the registry and goes on to the service pack, with major and minor left as CurrentVersion gave them. That is right for Windows 8 and 8.1, but Windows 10 froze CurrentVersion at "6.3" and put its real version in two REG_DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. Since neither is consulted, a Windows 10 machine is recorded as 6.3.

Going back to the call for these systems is no answer. The comment above version_from_call() already says that from Windows 8 on the call answers for the program's manifest, so its result depends on how the program is built. Deriving 10.0 from a build number threshold would also work for known releases, but it puts a table of assumptions in the code where the system already states the answer. Reading the two numbers is the direct way, and it uses the registry key that is open at that point anyway.

registry_key needs a way to read a number, because text() produces a std::wstring and these values are not text. I add number() beside it, built on the same RegQueryValueExW call but with a DWORD as the buffer. It accepts a value only if the type is REG_DWORD and the returned size is exactly that of a DWORD. The type check matters because a very short text could fit into four bytes and would otherwise pass as a number. The size check matters because a value can be stored as REG_DWORD with fewer bytes than the type implies.

A missing number is the normal state on Windows 8 and 8.1, so number() gives none without logging. The service pack is treated in the same spirit: its absence is neither logged nor a failure. I leave out a parameter for required values, since no number is required here, and a switch that nobody sets would only be one more thing to read.

The two numbers belong together. If only the major number were taken, a machine with 10 in one value and the other value missing would come out as 10.3, a version that does not exist. So the helper, prefer_version_numbers(), reads both and writes its outputs only when both are present. In the incomplete case the record keeps 6.3, as today. I prefer that to failing the whole reading, because process_source.cpp returns process_walk::no_version when there is no record, and a stray registry value should not cost it that.

The position of the new step is the delicate part. The test that picks the source is version.major < 6 || version.minor < 2, and 10.0 has minor 0, so it would satisfy the second half and be sent to version_from_call(). The numbers must therefore be applied after that test, while the test itself keeps judging CurrentVersion. I put a comment at the call, because moving it a few lines up looks harmless and would undo the whole change.

Take Windows 10 with CurrentVersion "6.3" and the numbers 10 and 0. At present major is 6 and minor is 3; with the new step the text still passes the source test as 6.3, and then major becomes 10 and minor becomes 0. On Windows 8.1 the text is also "6.3" but both numbers are missing, so 6 and 3 remain. On Windows 7 the text is "6.1", and the function returns through the call before it reaches the new step.

Callers will notice the new numbers. ip_helper_source.cpp and process_source.cpp both fetch the record, and any comparison there that looks at minor without major would now see 0 instead of 3, so that still has to be checked. A comparison of the form "at least 6.0" is unaffected. A test should read the two registry values itself on the machine it runs on, expect exactly that pair when both exist, and expect the CurrentVersion pair on Windows 8 or 8.1. It can also confirm that a second call to get_windows_version() returns the same major and minor.

@@ -1,8 +1,10 @@
 /*
  * Works out the Windows version from the registry or from GetVersionExW and keeps the first
  * success for later callers. The registry's CurrentVersion value is read first and decides between
- * the two sources. A required value that is missing makes the whole reading fail, so a partly
- * filled record is not returned. A mutex guards the kept record, and each caller receives a copy.
+ * the two sources. Windows 10 and later leave "6.3" in that value, so their version is taken from
+ * two number values beside it. A required value that is missing makes the whole reading fail, so a
+ * partly filled record is not returned. A mutex guards the kept record, and each caller receives a
+ * copy.
  */
 #include "windows_version.h"
 
@@ -55,6 +57,21 @@
     return std::wstring(buffer);
   }
 
+  // A number value; a missing value or another type gives none. That is not logged, because
+  // systems before Windows 10 lack the numbers asked for here.
+  std::optional<DWORD> number(const char* name) const {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    DWORD type = 0;
+    // The registry does not force a REG_DWORD to hold four bytes, so the size is checked as well.
+    if (RegQueryValueExW(key_, utf8_to_wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -74,6 +91,18 @@
   major = parsed_major;
   minor = parsed_minor;
   return true;
+}
+
+// Replaces the version from CurrentVersion by the one in the number values of Windows 10 and
+// later, for example 6.3 by 10.0.
+void prefer_version_numbers(const registry_key& key, DWORD& major, DWORD& minor) {
+  const std::optional<DWORD> major_number = key.number("CurrentMajorVersionNumber");
+  const std::optional<DWORD> minor_number = key.number("CurrentMinorVersionNumber");
+  // Only a full pair is used: 10 joined with the 3 of "6.3" would be a version that does not
+  // exist.
+  if (!major_number || !minor_number) return;
+  major = *major_number;
+  minor = *minor_number;
 }
 
 // Older systems (and those before Windows 8) tell their version through the call;
@@ -112,6 +141,9 @@
   // stays empty on the way through the call.
   if (version.major < 6 || version.minor < 2) return version_from_call();
 
+  // This has to follow the check above, which would send 10.0 to the call for its minor 0.
+  prefer_version_numbers(key, version.major, version.minor);
+
   // A system without a service pack has no such value, so its absence is neither logged nor a
   // failure.
   if (std::optional<std::wstring> service_pack = key.text("CSDVersion", false)) {
